When a command called through `CommandTest` never answers, the test run hangs silently and nothing says which call it is stuck on. A test can make many calls, so finding the culprit means attaching a debugger. A call that goes unanswered for a minute should be announced on standard error with the command's name and the newest log message, without failing the test. `KORVANTA_TEST_ANSWER_SECONDS` should change that time, 0 should turn the announcement off, and an unreadable value should stop the run before its first test. A callback destroyed without being called should fail the test at once.

`call_body` builds a `Dispatcher`, hands it a callback and then sits in `answer.get()` until the callback sets the promise. Its own comment admits the weakness: an answer that never comes leaves the test waiting. That wait has no limit and produces no output, so a run that hangs shows the running test at best, not the command it is stuck on.

There are two ways for an answer to stay away, and they need different treatment. In the first, the command is still running or is blocked, for example on a mutex. In the second, whoever held the callback has destroyed it without calling it, so no answer can ever come. Today both look the same, because the promise is a local variable of `call_body` and the callback only refers to it. Destroying the callback therefore tells the promise nothing.

For the first case the obvious step is `wait_for` on the future in place of `get`. I reject it because it covers only commands that answer from the worker pool. A synchronous command answers on the calling thread before `dispatch` returns, so a deadlock there never reaches the wait. The clock has to start before `dispatch` and run on another thread.

The next question is what to do when the time is up. Returning from `call_body` is tempting but unsafe: the command could still be using the state it was given, the local `answers` counter and perhaps the dispatcher itself, and all of these could be gone by then. Ending the process would throw away the results of the other tests in the binary. So the call keeps waiting, and the watcher only writes to standard error which command it is waiting for.

I also do not want the announcement to fail the test. A command that is merely slow, perhaps under a sanitizer, still answers correctly, and a test that passes today should not depend on how fast the machine is. When a late answer arrives, a second line states how long the wait took, which separates a slow call from a stuck one. For a call that truly hangs, whatever runs the tests still has to stop the process, but the output then names the command.

The watcher fits a `std::jthread`, whose destructor requests a stop and joins. It waits on a `std::condition_variable_any` with the stop token, a time limit and a predicate that is always false, so only the stop or the limit ends the wait. Checking `stop_requested()` afterwards tells the two apart. The usual fast call wakes the thread early and prints nothing. `call_body` also requests the stop as soon as its own wait ends, so the time spent comparing answer shapes does not count as waiting.

The announcement carries the result of `last_log_message()`, because a failure on a worker thread probably leaves its trace in the log. That function returns an empty text when there is nothing to show, and the announcement then says "none". The message may come from an earlier call, so I label it as the last log line and claim no connection with the command.

Sixty seconds is my choice of default: well beyond what an in-process call on a small database should need, yet short enough that someone watching a stuck run sees the line. People still need to change it. A shorter time helps when chasing a hang, and 0 helps when stepping through a command in a debugger. An environment variable suits this because the test binaries already take their arguments from GoogleTest, and nothing in the header has to change.

The value is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. With `5` the limit is five seconds. With `2m` the conversion stops at the `m` and the value is refused, as are `-1` and an empty value. The 32-bit range also keeps the arithmetic safe: the largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count.

A refused value should not quietly become the default, since someone who mistypes it would then wait a minute and wonder why. The process log is already set up by a GoogleTest environment, so a second environment beside it can check the setting. A fatal failure in an environment's `SetUp` keeps GoogleTest from running the tests, and the message names the variable and what it expects. That is also why `watch_answer` can take the value without a fallback.

For the destroyed callback, the promise has to belong to the callback. `Responder` is a `std::move_only_function`, so a mutable lambda that owns a moved `std::promise` is acceptable. If the lambda is destroyed uncalled, the promise goes with it and the future becomes ready with a broken promise. `call_body` then finds `answers` still at 0, reports the failure with the command's name and returns "no answer", which matches neither the "ok " nor the "error " that the helpers look for. Checking the count first means that `get` never throws `std::future_error` out of this function.

Reading the plain `int` is safe on this path. When an answer comes, the count is raised before the promise is set, as the existing comment says, and `wait` returns only after that. When the callback is destroyed uncalled, nothing has written to the counter. The check that a command answers exactly once stays, and so does the shape comparison for JSON answers.

As an example, take a command that blocks forever while a test calls it as `create_job`. Under the present lines the run stops there without another word. With the variable set to 5, standard error shows after five seconds that `create_job` has not answered after 5 s, followed by the last log line. If the command then finishes at twelve seconds, a second line says that the wait ended after 12 s, and the test goes on with the real answer. A call that answers in milliseconds returns the same text as before.

The cost is one short-lived thread per call, which is small beside opening a database and running a command, and setting the variable to 0 avoids even that. A check worth having would run a test binary with the variable set to `2m` and expect it to fail before any test runs. Pinning down the uncalled callback is harder, because `call_body` goes through the real command table, so it would probably need a command that loses its callback on purpose.

@@ -5,9 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "desktop/log.hpp"
 #include "desktop/secret_store.hpp"
@@ -18,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets how many whole seconds a call may go unanswered before the wait for it is announced on
+// standard error. 0 announces nothing, for stepping through a command in a debugger.
+constexpr const char* kAnswerSecondsVariable = "KORVANTA_TEST_ANSWER_SECONDS";
+constexpr std::chrono::seconds kDefaultAnswerLimit{60};
+
+// The limit the variable sets, or none if it holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> read_answer_limit() {
+  const char* const set = getenv(kAnswerSecondsVariable);
+  if (set == nullptr) return kDefaultAnswerLimit;
+  const std::string_view text(set);
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so every call of a run has the same limit.
+const std::optional<std::chrono::seconds>& answer_limit() {
+  static const std::optional<std::chrono::seconds> limit = read_answer_limit();
+  return limit;
+}
 
 // The log is started once for the process, before the first test runs, so the tests of one run
 // write to the same file.
@@ -38,6 +69,18 @@
 // Runs during static initialization, before the tests start. GoogleTest takes ownership of the
 // environment, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const process_log = ::testing::AddGlobalTestEnvironment(new ProcessLog);
+
+// Refuses an unreadable limit before the first test: after a fatal failure here GoogleTest runs no
+// test, so a mistyped value is not taken for the default.
+class AnswerLimitCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(answer_limit().has_value()) << kAnswerSecondsVariable << " must be a whole number of seconds";
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const answer_limit_check =
+    ::testing::AddGlobalTestEnvironment(new AnswerLimitCheck);
 
 }  // namespace
 
@@ -126,6 +169,34 @@
   return "error " + json_string_text(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
+namespace {
+
+// Announces a call that is not answered within the limit, and how long the wait took if it ends
+// after all. It has a thread of its own because a synchronous command blocks the calling thread.
+// It fails no test: a slow answer is still an answer. Stopping the thread ends the watch.
+std::jthread watch_answer(std::string_view command) {
+  const std::chrono::seconds limit = answer_limit().value();
+  if (limit == std::chrono::seconds::zero()) return std::jthread();
+  return std::jthread([name = std::string(command), limit](const std::stop_token& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    // The condition never holds, so only the stop or the limit ends the wait.
+    const auto never = [] { return false; };
+    stopped.wait_for(lock, stop, limit, never);
+    if (stop.stop_requested()) return;
+    const std::string last = last_log_message();
+    std::cerr << fmt::format("[ WAITING  ] `{}` has not answered after {} s; last log line: {}\n", name, limit.count(),
+                             last.empty() ? "none" : last);
+    stopped.wait(lock, stop, never);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::cerr << fmt::format("[ WAITING  ] the wait for `{}` ended after {} s\n", name, waited.count());
+  });
+}
+
+}  // namespace
+
 void CommandTest::open_state() { open_state(std::make_unique<MemorySecretStore>(), nullptr); }
 
 // The database always lies at the same path in the test's folder, which lets tests prepare or
@@ -161,19 +232,28 @@
   return context.value_or(store::OperationContext{});
 }
 
-// Builds a dispatcher for this one call and blocks until the callback has delivered the answer. An
-// answer that never comes would leave the test waiting.
+// Builds a dispatcher for this one call and blocks until the callback has delivered the answer or
+// is destroyed without one. A command that hangs still leaves the test waiting, but the watch
+// names it.
 std::string CommandTest::call_body(std::string_view name, Body body, AppState* state) {
+  std::jthread watch = watch_answer(name);
   Dispatcher dispatcher(state, app_, pool_);
   std::promise<Answer> answered;
   auto answer = answered.get_future();
   // A command has to answer exactly once. The count is raised before the promise is set, so it is
   // up to date when the wait ends.
   int answers = 0;
-  dispatcher.dispatch(name, std::move(body), [&](Answer a) {
+  // The callback owns the promise, so destroying it uncalled breaks the promise and ends the wait.
+  dispatcher.dispatch(name, std::move(body), [&answers, promise = std::move(answered)](Answer a) mutable {
     ++answers;
-    answered.set_value(std::move(a));
+    promise.set_value(std::move(a));
   });
+  answer.wait();
+  watch.request_stop();
+  if (answers == 0) {
+    ADD_FAILURE() << name << " let go of its callback without answering";
+    return "no answer";
+  }
   const Answer got = answer.get();
   EXPECT_EQ(answers, 1) << name;
   // Every answer a test sees is held against the shape its row declares.
